Tolerate spaces in hand-typed column descriptors. "5.1 = D, P" should mean the same as "5.1=D,P", but today the spaces count as part of the pieces. A space before a variable name makes the variable look absent, so the column silently loses its text or its pattern. Spaces around the type or number can get the whole descriptor skipped. The number that opens a pattern value has the same weakness, and its leading "+" is missed after a space. Spaces around these parts should not matter. A part variable whose own name begins or ends with a space must still be found.

ParseColumnDescriptor cuts a descriptor with SplitAny at ".", "=" and ",", and then uses the pieces exactly as they come out. Nothing takes off the spaces that people naturally type after a comma or around an equals sign. The function's own comment already speaks of hand-typed text, so this input is to be expected and not a misuse.

The variable names are where it hurts most, because the failure is silent. Variables is ordered by exact name, so HasValue(" P") is false when the part holds "P". For pieces[2] this means record.Text stays empty, and for pieces[3] the function returns the record as if no pattern had been named. Neither path reaches skipped(), so the trace says nothing either. A caller writes record.Text into a host column, so a stray space probably ends up as a blank cell in the specification.

Take "5.1=D, P" with D = "Bolt" and P = "+7|a". Under the present lines the pieces are "5", "1", "D" and " P". The record gets Type 5, Number 1 and Text "Bolt", but HasPattern stays false, Value stays 0 and Lines stays empty. Under the new lines " P" resolves to "P", so HasPattern and Plus are true, Value is 7 and Lines holds "a".

The type and number pieces fail differently. In "5.1 = D" the second piece is "1 ", and in a set such as "5.1=D; 5.2=E" the second descriptor begins with " 5". StrToInt32 is documented as strict, with the whole text having to be the value, so it probably throws DataConvertError for at least some of these, and the catch turns that into a skipped descriptor. Trimming both pieces before the conversion makes the result independent of how the reader treats blanks. A piece that is no number after trimming still ends in skipped().

The tempting shortcut is to remove every space from the descriptor before splitting, but that would destroy names with a space inside, such as "Part name". Trimming all pieces straight after the split is better, yet it still breaks a part whose variable is really called "P " and is found today. So I look for the piece as written first, and only when the part has no variable of that exact name do I try the trimmed one. I decide this by presence and not by HasValue. If " P" exists with a null value, it is still the variable that the descriptor names, and falling through to another variable would change a result that is correct today.

The text and pattern lookups need the same rule, so it belongs in one small helper in an unnamed namespace. It returns the value, or nullopt when the variable is absent or has no value. That also keeps HasValue and GetString on the same name, where resolving the name separately at each call would invite them to drift apart.

The pattern's value has one more number in it. fields[0] goes to StrToDouble untrimmed, and Plus looks only at its first character. For " +2|a" the first character is a space, so Plus is false whatever the number reader does. If the reader rejects the blank, which its strict contract suggests, the DataConvertError leaves the function, because this conversion stands outside the try block. I trim that field once and take both Plus and Value from the result, which gives true and 2. The further fields are text, where a space may be intended, so Lines keeps them untouched. A first field of spaces alone becomes empty and is still no number.

Trim removes only U+0020, which matches the request, so tabs stay significant. Descriptors without surrounding spaces follow the same path with the same values, since trimming leaves them alone. The preset file check and the column tool ask this function whether a descriptor is usable, so they will accept spaced descriptors that they may reject now. That is consistent with what the part objects will then do with the same text.

Tests should pin down that "5.1 = D, P" gives a record equal to the one from "5.1=D,P", and that a set with a space after ";" yields both records. They should also cover a variable named " P" winning over "P", also when its value is "NULL_VALUE", in which case there is no pattern. A pattern of " +2 | a" should give Plus, Value 2 and a line that is still " a". Finally, "x .1=D" should still give no record.

@@ -7,6 +7,21 @@
 #include "core/variables.h"
 #include "hostapi/host_query.h"
 #include "hostapi/vtable_call.h"
+
+namespace {
+
+// The value of the variable that a descriptor's piece names; nullopt when it is absent or has no value.
+// The piece as written goes first, because a name may begin or end with a space of its own; only when
+// there is no variable of exactly that name are the spaces around the piece taken as typing.
+std::optional<std::wstring> VariableValue(const std::wstring& piece, const Variables& vars)
+{
+    const std::wstring name = vars.contains(piece) ? piece : Trim(piece);
+    if (!vars.HasValue(name))
+        return std::nullopt;
+    return vars.GetString(name);
+}
+
+} // namespace
 
 void ParseColumnSet(SpcColumnSet& set, const std::wstring& text, const Variables& vars)
 {
@@ -32,30 +47,37 @@
         scope.String(L"skipped", descriptor);
         return std::nullopt;
     };
+    // Spaces typed around the separators do not count: "5.1 = D, P" means "5.1=D,P". The pieces are
+    // trimmed where they are read, because a variable's name is first looked up as written.
     const auto pieces = SplitAny(descriptor, L".=,");
     if (pieces.size() < 3)
         return skipped();
 
     SpcColumnRecord record;
     try {
-        record.Type = StrToInt32(pieces[0]);
-        record.Number = StrToInt32(pieces[1]);
+        record.Type = StrToInt32(Trim(pieces[0]));
+        record.Number = StrToInt32(Trim(pieces[1]));
     } catch (const DataConvertError&) {
         return skipped();
     }
-    if (vars.HasValue(pieces[2]))
-        record.Text = vars.GetString(pieces[2]);
-    if (pieces.size() < 4 || !vars.HasValue(pieces[3]))
+    if (const auto text = VariableValue(pieces[2], vars))
+        record.Text = *text;
+    if (pieces.size() < 4)
+        return record;
+    const auto pattern = VariableValue(pieces[3], vars);
+    if (!pattern)
         return record;
 
     // Only the text before the first "#$#" is the pattern; "@/" stands for a line break in it.
-    const auto parts = Split(vars.GetString(pieces[3]), L"#$#");
+    const auto parts = Split(*pattern, L"#$#");
     if (parts.empty() || parts[0].empty())
         return record;
     const auto fields = Split(ReplaceAll(parts[0], L"@/", L"\n"), L"|");
     record.HasPattern = true;
-    record.Plus = !fields[0].empty() && fields[0][0] == L'+';
-    record.Value = StrToDouble(fields[0]);
+    // The number may have spaces around it as well; the further fields are text and keep theirs.
+    const auto number = Trim(fields[0]);
+    record.Plus = !number.empty() && number[0] == L'+';
+    record.Value = StrToDouble(number);
     record.Lines.assign(fields.begin() + 1, fields.end());
     return record;
 }
